WaitForOutputOrEnd ignores its timeout once the child has closed its output: with nothing left to read, it blocks until the child exits. A child that closes its output and keeps working therefore stalls its owner, which cannot stop it meanwhile. The call should return within roughly the given timeout in that case, while still reporting a prompt end promptly. A negative timeout should keep meaning no limit.

WaitForOutputOrEnd polls the output pipe for at most timeoutMs. When the poll reports POLLHUP or POLLERR and BytesWaiting() is 0, it calls WaitForExit(), which blocks until the child has ended. The assumption is that a child without an open output is about to exit. That is usually true, but nothing enforces it: a program may close its standard output and error and carry on for as long as it likes. From then on timeoutMs has no effect. The engine's advance loop uses this call as its idle wait and also calls Kill() on the child, so a blocked wait probably keeps it from acting on a cancellation.

Take a timeoutMs of 100 and a child that closes both outputs and then works for five seconds. Today poll returns immediately with a hang-up, and the call lasts about five seconds. With the limit respected, it returns after about 100 ms with the child still running, and the owner can decide what to do before it waits again. I take the deadline before the poll, so that time already spent waiting for output counts towards the same limit.

Simply sleeping for the timeout, as WaitForOutput does, would bound the wait but lose the reason this function exists, which is to learn of the end quickly. A pidfd could be polled with a timeout, but it needs kernel support and therefore a fallback path. Asking Running() repeatedly is enough, and it also reaps the child when it finds it ended. I start with a pause of 100 microseconds and double it up to 1600, so a child that is just exiting is noticed quickly and one that lives on is not queried in a tight loop. If the child ends 3 ms after the hang-up, the checks fall at roughly 0, 0.1, 0.3, 0.7, 1.5 and 3.1 ms, ignoring scheduling delay, so the end is seen about 0.1 ms late. That small delay is the price of the limit.

Two timeout values need care. A negative timeoutMs makes poll wait without limit, so after a hang-up I keep WaitForExit() for it; a deadline in the past would wrongly cut that wait short. A timeoutMs of 0 now checks the child once and returns, where it could previously block. A child that has already been reaped still returns at once, because Running() is then false. The helper needs only the public Running(), so it can be a local function and the class declaration stays as it is.

A test should start a child that closes its standard output and error and then sleeps for several seconds, call WaitForOutputOrEnd(100), and check that it returns well before the child ends and that Running() is still true. A second case should use a child that exits straight after some output, with a generous timeout: once the output is drained, the call should return long before that timeout, with Running() false and the right exit code.

@@ -50,6 +50,21 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// Waits for the child's end, and reaps it then, but not past the deadline.
+// A child that has closed its output is mostly about to end, so the first
+// checks follow closely; one that lives on is checked less often.
+void WaitForEndUntil(ChildProcess& child, std::chrono::steady_clock::time_point deadline) {
+  using std::chrono::microseconds;
+  constexpr microseconds kLongestInterval(1600);
+  microseconds interval(100);
+  while (child.Running()) {
+    const auto left = std::chrono::duration_cast<microseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    std::this_thread::sleep_for(left < interval ? left : interval);
+    if (interval < kLongestInterval) interval *= 2;
+  }
 }
 
 }  // namespace
@@ -155,9 +170,17 @@
 }
 
 void ChildProcess::WaitForOutputOrEnd(int timeoutMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   pollfd watch{handles_->outputFd, POLLIN, 0};
   int ready = poll(&watch, 1, timeoutMs);
-  if (ready > 0 && (watch.revents & (POLLHUP | POLLERR)) && BytesWaiting() == 0) WaitForExit();
+  const bool outputClosed = ready > 0 && (watch.revents & (POLLHUP | POLLERR)) && BytesWaiting() == 0;
+  if (!outputClosed) return;
+  // A child may close its output and work on, so the timeout holds here too.
+  if (timeoutMs < 0) {
+    WaitForExit();  // no limit, as for poll
+  } else {
+    WaitForEndUntil(*this, deadline);
+  }
 }
 
 void ChildProcess::WaitForOutput(int timeoutMs) const {
